Waits in the shell test terminal handle a shell that misbehaves badly. expect keeps polling until its timeout even when the shell has ended and no more output can come. When it fails, it leaves no trace of what was printed instead. join blocks without limit if the shell does not end by itself.

A failed expect should return as soon as the output is over and describe the failure on standard error, with control bytes readable. join should fail the test after kWaitMs, show the unread output and hang up. Waits that succeed today must keep succeeding.

The present expect has two ways out of its loop. Either output_.find locates the text at or after consumed_, or steady_clock passes the deadline. Nothing in the loop asks whether more output can still arrive. If the shell has already ended, the buffer is final, and each further round searches the same bytes again after a sleep of 2 ms.

Take a test that types "exit\r" and then calls expect("bye") with the default timeout, which the header sets to 10000 ms through kWaitMs. Suppose the shell ends without printing "bye". Under the present lines the call returns false only after the full 10 seconds. Under the new lines it returns false once the reader thread has stopped, which should be a fraction of a second, because the pipe header promises that a blocked receive notices a broken pipe within 100 ms.

The second weakness is what a failure tells the developer. The present code just returns false. Some callers append unread() to the assertion, but at least one check in the shell tests does not, so it would fail with no output at all. Even where unread() is appended, it is a second call made after the lock was released, so it can contain text that arrived after the wait gave up. It also returns raw bytes, and a shell that draws with VT100 sequences can then move the cursor in the middle of the test log.

The third weakness is join. It goes straight into cli_shell_join, which waits until the shell has ended and takes no timeout. If a test forgets to type "exit", or the shell misses it, the whole test program hangs and the buffered output that would explain the hang is never shown. All three cases are the same problem: a wait that cannot succeed should end and say why.

I need one reliable signal that the output is over. The pipe offers pipe_input_ended, but it can already be true while the reader holds bytes that it has received and not yet appended to output_. The state of the reader thread has no such gap: once it is VexoThreadStateStopped, its body has returned and its last append is done. The thread header also says that the state may be read from any thread and is read without a lock, so expect can poll it directly without starting a runtime thread through in_thread every 2 ms. The opening comment says that runtime calls are wrapped in in_thread, so it has to name this exception.

The order inside the loop matters. If expect searched first and asked about the reader afterwards, the reader could append the wanted text and stop between the two steps, and the call would fail although the text is there. So I determine ended and last_look before taking the lock, and the search that follows is the final one if last_look is true. The deadline moves in front of the search for the same reason. A timeout of 0 still searches once, because the decision to give up is acted on only after the search.

After join or hang_up, reader_ points to a freed thread, so its state must not be read. joined_ already records that situation, and the short-circuit in joined_ || reader_finished(reader_) keeps the freed pointer out of the call. This also means that a search in the collected output after an explicit join answers at once in both directions, where a miss now takes the whole timeout.

The report uses a copy of the unread output taken under the same lock as the last search, so it describes exactly what that search saw. It is built and printed after the lock is released, which keeps the reader from waiting on terminal output. consumed_ stays untouched on failure, as it is now, so a caller that appends unread() to its assertion still gets the text.

The content of the report follows from what usually goes wrong, which is a text that is almost right. Suppose a test waits for "exit\r\n\r\n>: ", which is 11 bytes, and the unread output is "exit\r\n>: ". The present lines return false and nothing else. The new lines state that the longest start found is 6 of 11 bytes and print the unread output as "exit\r\n>: " with the carriage return and line feed spelled out, so the missing empty line is obvious. An escape byte appears as \x1b, and bytes above 0x7f pass through unchanged so that UTF-8 text stays legible.

I write this report to std::cerr and do not record a test failure from expect. A test may legitimately assert that some text does not appear, and for such a test false is the right answer. The price is that these intended misses also print a report. I accept that, because expect cannot know what its caller hopes for, and the report changes no result.

join is different, because a shell that does not end is never what its caller wants. There I use ADD_FAILURE with the unread output, so the message is recorded before anything can block again, and then call hang_up to break the pipe. According to the shell header, a broken pipe ends the shell once nothing is left to read. A command that ignores the broken pipe can still block the join of the shell, but by then the failure is already recorded. I wait for the reader in join as well: the constructor hands the pipe side to the shell, and the shell frees it when it ends, so the reader's receive runs dry soon afterwards.

hang_up currently closes the pipe and then calls join. If that stayed, join calling hang_up would make the two mutually recursive, and a plain hang_up would become subject to the new limit. A command that keeps printing while it shuts down could then fail a test that passes today. So the shared release moves into a local function that takes the side, the shell and the reader, and both methods set joined_ before calling it. By then the pipe is broken on either path, so the function has no need to close it again. It still frees side_ only after the reader has been joined.

I considered a condition variable in place of polling. The header stays as it is, so the variable would have to be shared by all terminals at file scope, and it would be signalled from a runtime thread to an ordinary one. Saving at most 2 ms per wait does not justify that, and the polling interval is not what makes these failures slow or silent.

A test should pin down four things. After "exit\r", an expect for absent text returns false well before its timeout. Text printed just before the shell ends is still found by an expect that starts after the end. A missed wait consumes nothing, so a later expect for text that is present succeeds. A join on a shell that was never told to exit records one failure and returns, which EXPECT_NONFATAL_FAILURE can capture. It still has to be checked that no existing test joins a shell that legitimately needs longer than kWaitMs, although that seems unlikely given how generous the limit is.

@@ -1,9 +1,11 @@
 /*
  * Plays the user's end of a shell's pipe for the tests. The constructor starts a shell on one side
  * of a new pipe and a reader thread on the other; the reader appends what the shell prints to a
- * buffer under a mutex, and expect polls that buffer. Runtime calls are wrapped in in_thread, so a
- * test may use the class from an ordinary thread. The shell has to end before the pipe side and
- * the reader are released, which join takes care of.
+ * buffer under a mutex, and expect polls that buffer until the text shows, time runs out or the
+ * reader has finished. Runtime calls are wrapped in in_thread, so a test may use the class from an
+ * ordinary thread; only the reader's state, which any thread may read, is polled directly. The
+ * shell has to end before the pipe side and the reader are released, which hang_up and join take
+ * care of.
  */
 #include "cli_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,58 @@
 // Shared by the two functions below: whichever runs first decides whether this code creates the
 // registry.
 std::once_flag g_record_registry;
+
+// True once the reader has appended its last byte: the pipe is broken and drained.
+bool reader_finished(VexoThread* reader) {
+    return vexo_thread_get_state(reader) == VexoThreadStateStopped;
+}
+
+// `text` with its control bytes spelled out, so that printing it does not steer the terminal.
+std::string visible(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for(const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if(character == '\r') {
+            shown += "\\r";
+        } else if(character == '\n') {
+            shown += "\\n";
+        } else if(byte < 0x20 || byte == 0x7f) {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+std::string failed_wait_report(const std::string& text, const std::string& unread, bool ended) {
+    // Where a longer start of the text occurs, the shorter ones do too, so this ends at the
+    // longest.
+    size_t matched = 0;
+    while(matched < text.size() &&
+          unread.find(text.substr(0, matched + 1)) != std::string::npos) {
+        ++matched;
+    }
+    std::string report = ended ? "The shell's output ended" : "Time ran out";
+    report += " while waiting for \"" + visible(text) + "\"\n";
+    report += "  longest start found: " + std::to_string(matched) + " of " +
+              std::to_string(text.size()) + " bytes\n";
+    report += "  unread output: \"" + visible(unread) + "\"\n";
+    return report;
+}
+
+// Only for a broken pipe: the reader's receive then returns 0 once the pipe is drained. The side
+// is freed only after the reader is gone.
+void release_shell(PipeSide* side, CliShell* shell, VexoThread* reader) {
+    in_thread([&] {
+        cli_shell_join(shell);
+        cli_shell_free(shell);
+        vexo_thread_join(reader);
+        vexo_thread_free(reader);
+        pipe_free(side);
+    });
+}
 
 void motd(void*) {
     std::printf("MOTD");
@@ -105,6 +160,11 @@
 bool Terminal::expect(const std::string& text, uint32_t timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for(;;) {
+        // Decided before the search, so the last search covers what the reader appended before it
+        // finished, and even a timeout of 0 looks once. After a join the reader is freed.
+        const bool ended = joined_ || reader_finished(reader_);
+        const bool last_look = ended || std::chrono::steady_clock::now() > deadline;
+        std::string missed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const size_t at = output_.find(text, consumed_);
@@ -114,9 +174,13 @@
                 consumed_ = at + text.size();
                 return true;
             }
-        }
-        // Tested after the search, so even a timeout of 0 looks once.
-        if(std::chrono::steady_clock::now() > deadline) return false;
+            // Copied under the same lock, so the report shows exactly what was searched.
+            if(last_look) missed = output_.substr(consumed_);
+        }
+        if(last_look) {
+            std::cerr << failed_wait_report(text, missed, ended);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -134,24 +198,28 @@
 void Terminal::hang_up() {
     if(joined_) return;
     in_thread([&] { pipe_close(side_); });
-    join();
+    joined_ = true;
+    release_shell(side_, shell_, reader_);
 }
 
 void Terminal::join() {
     if(joined_) return;
-    // Set first, so the destructor's hang_up does nothing after an explicit join and never touches
-    // freed objects.
+    // The shell frees its side when it ends, which breaks the pipe and lets the reader finish.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while(!reader_finished(reader_)) {
+        if(std::chrono::steady_clock::now() > deadline) {
+            // Reported before hanging up, which still has to wait for the shell.
+            ADD_FAILURE() << "The shell did not end within " << kWaitMs
+                          << " ms; unread output: \"" << visible(unread()) << "\"";
+            hang_up();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Set before the release, so the destructor's hang_up does nothing after an explicit join and
+    // never touches freed objects.
     joined_ = true;
-    in_thread([&] {
-        // The reader keeps draining the pipe while the shell finishes. Closing this side
-        // afterwards makes its receive return 0, and side_ is freed only once the reader is gone.
-        cli_shell_join(shell_);
-        cli_shell_free(shell_);
-        pipe_close(side_);
-        vexo_thread_join(reader_);
-        vexo_thread_free(reader_);
-        pipe_free(side_);
-    });
+    release_shell(side_, shell_, reader_);
 }
 
 } // namespace cli_test
